The tests for temporary ids leave part of their contract unchecked. The check after an id is released finds no hold, but it would pass just as well if no hold had ever been recorded. Rows filed under an id that came from a real hold are not followed through release and clean-up, and a clean-up that fails is not exercised. Please cover these: the hold exists before release, released rows survive until the next clean-up, and a failed clean-up reports the failure and removes no product rows. Existing checks must stay as strict as they are.

The contract in the `editing` header is more precise than what the tests pin down. A held id has a row in `temporary_ids`, releasing the id leaves the rows filed under it to the next clean-up, and the clean-up removes rows all or nothing, giving `nullopt` after a reported failure. A regression in any of these could lose the rows of a product somebody is still entering, or leave half of an abandoned one behind.

The first weak spot is in the loop that draws `here` for `pc-1`, draws an id on the other session, and releases `here`. It then expects `db->count` on `temporary_ids` to be 0 for that key. Suppose `holdTemporaryId` returned -100001 but stored no row. The count for `tmp_id=100001` would be 0 after the release, and that check would pass. With a count of 1 expected directly after the hold, the same fault gives 0 against 1 and fails. The later 0 then really says that the release removed something.

The second gap is that the start-up test works with chosen ids from -501 to -504 and a saved product, 7. That is the right way to control the age of a hold, but it never joins the two halves of the module. Nothing there shows that a hold written by `holdTemporaryId` is one that `removeAbandonedTemporaryRows` respects. A new case should therefore draw an id for `pc-1`, file rows under it, and run the clean-up as `pc-2`. The hold is fresh and belongs to another machine, so the result must be 0 and the rows must stay.

After that, the same case releases the id. The header says that whatever is still filed under it is left to the next clean-up, so the rows must still be there immediately after `releaseTemporaryId`. Up to this point nothing has been removed and nothing has failed, so the transcript must be empty as well. The next clean-up as `pc-2` finds a negative id that no hold covers and must return 4, one row for each of the four tables. Running it as `pc-2` also shows that the machine that drew the id does not have to be the one that cleans up.

The third gap is failure. I need a clean-up that cannot finish, and I want to cause that from the test without touching the program. Renaming one of the tables makes any statement that reads or deletes from it fail, and renaming it back restores its contents. Shutting out a user with `OwnUser` would also make the server go away, but it would more likely fail the first statement, before anything had been deleted, and so would say little about undoing work.

Which table to rename matters, because I do not want the test to rest on the order in which the clean-up visits them. If only one were renamed and it happened to come first, nothing would have been deleted before the failure, and the all-or-nothing promise would go untested. Setting aside each of the four in turn avoids that: whatever the order, some rounds probably fail after other tables have been handled. In each round the result must have no value, the transcript must not be empty, and all four rows under -504 must still be there.

I leave the text of the failure report open. The header promises that a failure is reported, not in which words, and the server's message for a missing table is not something these tests should fix. The table must get its name back before any check runs, and the checks in the loop should be `EXPECT` rather than `ASSERT`, so that a failed expectation does not leave the suite's shared database without a table. Once the loop is over, an ordinary clean-up must return 4, which shows that the failures left nothing in the way.

All of these cases need the same four inserts and the same four counts that the start-up test spells out inside its loops. Copying them twice more would be the awkward way, so I move them into the fixture as `fileRowsUnder` and `rowsUnder`. The second returns the four counts as text joined by a bar, the same form that `TestDatabase::rows` uses for cells. A failure then shows at a glance which table is off.

The start-up test has to stay exactly as strict. For -501 the present lines expect 0 from each of four counts, and for -502 they expect 1 from each. In the new form these become a comparison with `0|0|0|0` and with `1|1|1|1`, which is the same set of conditions. The count on `product_categories` keeps its `prod_cat_type_id=0` condition. That matters because the test also files an accessory row under -504, which must not be counted as a laptop's. The failing case is still named through `c.id`.

There is one more place worth tightening. The second clean-up in the start-up test is expected to return 0, but that is only the number it claims. The rows under -502 are still held by `pc-2` at that point, so checking that they are still `1|1|1|1` confirms the claim against the tables.

Isolation needs no new work. `SetUp` already truncates the four tables, and it empties `temporary_ids` with a DELETE so that the counter keeps growing. The new cases can therefore draw real ids and use -504 without meeting leftovers from their neighbours. `rowsUnder` and `fileRowsUnder` take an `int`, which fits both the literal ids and the `qint32` that `holdTemporaryId` hands out.

@@ -22,6 +22,27 @@
         io.clear();
     }
 
+    // One row under the id in each of the four tables SetUp truncates.
+    void fileRowsUnder(int id)
+    {
+        const QString value = QString::number(id);
+        db->exec(u"INSERT INTO product_categories VALUES (NULL, 0, "_s + value + u", 1);"_s);
+        db->exec(u"INSERT INTO modules_hu VALUES (NULL, 'top', 'c', 1, 't', 0, "_s + value + u");"_s);
+        db->exec(u"INSERT INTO jellemzok VALUES (NULL, "_s + value + u", 'all', 0, 0, 't', 'v');"_s);
+        db->exec(u"INSERT INTO related_categories VALUES (NULL, "_s + value + u", 0, 7, 0, 'n');"_s);
+    }
+
+    // The number of the id's rows in each of those tables: "1|1|1|1" after fileRowsUnder.
+    QString rowsUnder(int id)
+    {
+        const QString value = QString::number(id);
+        return u"%1|%2|%3|%4"_s
+            .arg(db->count(u"product_categories"_s, u"prod_cat_type_id=0 AND prod_cat_product_id="_s + value))
+            .arg(db->count(u"modules_hu"_s, u"mod_product_id="_s + value))
+            .arg(db->count(u"jellemzok"_s, u"jell_gep_id="_s + value))
+            .arg(db->count(u"related_categories"_s, u"rel_product_id="_s + value));
+    }
+
     ScriptedInteraction io;
 };
 
@@ -43,6 +64,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         const qint32 here = hold(db->connection(), u"pc-1"_s);
+        EXPECT_EQ(db->count(u"temporary_ids"_s, u"tmp_id="_s + QString::number(-qint64(here))), 1);
         hold(*other, u"pc-2"_s);
         editing::releaseTemporaryId(db->connection(), io, here);
         EXPECT_EQ(db->count(u"temporary_ids"_s, u"tmp_id="_s + QString::number(-qint64(here))), 0);
@@ -68,35 +90,56 @@
         {-504, false}, // never held (an earlier version's random id)
         {7, true},     // a saved product
     };
-    for (const auto& c : cases) {
-        const QString id = QString::number(c.id);
-        db->exec(u"INSERT INTO product_categories VALUES (NULL, 0, "_s + id + u", 1);"_s);
-        db->exec(u"INSERT INTO modules_hu VALUES (NULL, 'top', 'c', 1, 't', 0, "_s + id + u");"_s);
-        db->exec(u"INSERT INTO jellemzok VALUES (NULL, "_s + id + u", 'all', 0, 0, 't', 'v');"_s);
-        db->exec(u"INSERT INTO related_categories VALUES (NULL, "_s + id + u", 0, 7, 0, 'n');"_s);
-    }
+    for (const auto& c : cases)
+        fileRowsUnder(c.id);
     // A category row of an accessory (type 1) is not a new laptop's.
     db->exec(u"INSERT INTO product_categories VALUES (NULL, 1, -504, 1);"_s);
 
     EXPECT_EQ(editing::removeAbandonedTemporaryRows(db->connection(), io, u"pc-1"_s), 12);
     EXPECT_EQ(io.transcript(),
               QStringList{u"message: Rows that new products never saved had left under temporary ids were removed: 12."_s});
-    for (const auto& c : cases) {
-        const QString id = QString::number(c.id);
-        const int expected = c.kept ? 1 : 0;
-        EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_type_id=0 AND prod_cat_product_id="_s + id), expected)
-            << c.id;
-        EXPECT_EQ(db->count(u"modules_hu"_s, u"mod_product_id="_s + id), expected) << c.id;
-        EXPECT_EQ(db->count(u"jellemzok"_s, u"jell_gep_id="_s + id), expected) << c.id;
-        EXPECT_EQ(db->count(u"related_categories"_s, u"rel_product_id="_s + id), expected) << c.id;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsUnder(c.id), c.kept ? u"1|1|1|1"_s : u"0|0|0|0"_s) << c.id;
     EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_type_id=1"_s), 1);
     EXPECT_EQ(db->rows(u"SELECT tmp_id FROM temporary_ids;"_s), u"502"_s);
 
     // Nothing left to remove: nothing to say.
     io.clear();
     EXPECT_EQ(editing::removeAbandonedTemporaryRows(db->connection(), io, u"pc-1"_s), 0);
+    EXPECT_EQ(rowsUnder(-502), u"1|1|1|1"_s);
     EXPECT_TRUE(io.transcript().isEmpty());
 }
 
+// A hold keeps its rows through another machine's start-up; once it is given back they
+// stay until the next clean-up, whichever machine runs it.
+TEST_F(TemporaryIdTest, RowsOfAReleasedIdStayUntilTheNextCleanUp)
+{
+    const std::optional<qint32> id = editing::holdTemporaryId(db->connection(), io, u"pc-1"_s);
+    ASSERT_TRUE(id.has_value()) << io.transcript().join(u'\n').toStdString();
+    fileRowsUnder(*id);
+    EXPECT_EQ(editing::removeAbandonedTemporaryRows(db->connection(), io, u"pc-2"_s), 0);
+    EXPECT_EQ(rowsUnder(*id), u"1|1|1|1"_s);
+    editing::releaseTemporaryId(db->connection(), io, *id);
+    EXPECT_EQ(rowsUnder(*id), u"1|1|1|1"_s);
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(editing::removeAbandonedTemporaryRows(db->connection(), io, u"pc-2"_s), 4);
+    EXPECT_EQ(rowsUnder(*id), u"0|0|0|0"_s);
+}
+
+// Whichever table the clean-up fails on, it says so and removes nothing from the others.
+TEST_F(TemporaryIdTest, FailedCleanUpIsReportedAndRemovesNoRows)
+{
+    fileRowsUnder(-504);
+    for (const QString& table : {u"product_categories"_s, u"modules_hu"_s, u"jellemzok"_s, u"related_categories"_s}) {
+        io.clear();
+        db->exec(u"RENAME TABLE "_s + table + u" TO set_aside;"_s);
+        const std::optional<int> removed = editing::removeAbandonedTemporaryRows(db->connection(), io, u"pc-1"_s);
+        db->exec(u"RENAME TABLE set_aside TO "_s + table + u";"_s); // before any check: the suite shares it
+        EXPECT_FALSE(removed.has_value()) << table.toStdString();
+        EXPECT_FALSE(io.transcript().isEmpty()) << table.toStdString();
+        EXPECT_EQ(rowsUnder(-504), u"1|1|1|1"_s) << table.toStdString();
+    }
+    EXPECT_EQ(editing::removeAbandonedTemporaryRows(db->connection(), io, u"pc-1"_s), 4);
+}
+
 } // namespace
